When several waves of a sample set are equally near the note in pitch and their velocity ranges overlap, the wave listed first always wins. A set that pairs a wave for 0 to 127 with an accent wave for 100 to 127 at the same pitch therefore never plays the accent if the full-range wave comes first. Among equally near waves, the one whose velocity range suits the note most closely should play, whatever the order in the set. Pitch must still come first, and waves that suit the note equally well should keep their present order.

SimpleWavSetSource::retrigger picks one wave for a new note. It skips waves without a model, waves on another channel and waves whose velocity range excludes the note. For the rest it computes a distance in semitones and keeps the smallest one. Velocity is therefore only a yes-or-no filter: once a wave passes it, nothing about its range counts any more.

The gap shows when two waves share a pitch. Their distances are the same number, and the test distance < best is strict, so the second one cannot replace the first. For a set without overlapping ranges this is harmless, because the filter leaves one layer per pitch. With overlapping ranges, the order of the waves in the set silently decides which layer sounds.

Take two waves at 440 Hz on the note's channel, the first serving velocities 0 to 127 and the second 100 to 127. A 440 Hz note at velocity 110 passes the filter for both, and both distances are 0. Today the first wave beats the starting value of 1e10, then the second asks whether 0 is less than 0 and loses. The accent wave is unreachable at any velocity. If the set lists the two the other way round, the accent plays from 100 upwards, which is surely what its author means in both cases.

I want a rule that depends on the ranges and not on the order. The first criterion after pitch is the span of the range, its highest velocity minus its lowest, with the smaller span winning. In the example the spans are 127 and 27, so at velocity 110 the accent wave now plays. At velocity 60 the filter still rejects it and the full-range wave plays, as it does today.

Span alone cannot separate two ranges of the same size that overlap partially, such as 0 to 79 and 48 to 127, whose spans are both 79. There I compare how far the velocity lies from the middle of each range. To stay in integers I use twice that distance, which is the absolute value of 2 * velocity minus the sum of the two bounds. At velocity 70 this gives 61 for the first range and 35 for the second, so the second plays. At velocity 60 it gives 41 and 55, so the first plays. The changeover falls between 63 and 64, the middle of the overlap, whereas today the first wave holds on up to 79.

I consider using the distance from the centre as the only criterion, but it fails for nested ranges. With 0 to 127 and 64 to 127 at velocity 66, the doubled offsets are 5 and 59, so the full-range wave would win inside the range reserved for the other one. Comparing the span first avoids that. For two partially overlapping ranges of unequal size, the narrower one then plays throughout the overlap, which is a simple and predictable outcome.

Pitch has to stay the dominant criterion, so I do not blend velocity into the semitone distance as a weighted penalty. A penalty would need an arbitrary scale and could pull a note to a wave recorded further away. With a strict ordering, a wave that is nearer by any amount still wins. For a 300 Hz note, the 220 Hz wave at about 5.4 semitones beats the 440 Hz wave at about 6.6, whatever their velocity ranges are. I also leave out a tolerance on pitch, since it would change choices that are settled by pitch today. The cost is that layers whose fundamentals differ slightly are still separated by pitch alone.

The three values belong together, so I put them in a small WaveFit struct in the anonymous namespace, with fit_of to fill it and better_fit to compare two of them. The semitone formula moves into fit_of unchanged. A default-constructed WaveFit has kNoWaveYet as its distance, so it takes over the role of the old starting value of best. All of this is local to the source file, and the class interface is untouched.

The odd frequencies need care, because better_fit first asks whether the distances differ. A note frequency of 0 makes the distance infinite; infinity differs from 1e10 and is not less than it, so no wave is chosen, as today. A distance that is not a number also counts as different and fails the less-than test, so it cannot win either. The velocity criteria are reached only when two distances are exactly equal.

The velocity bounds are plain int members of WavSet::Wave, and I take the difference and the sum of them. I do these calculations in std::int64_t, so the arithmetic holds for any pair of int bounds and I need no assumption about what values a set can contain. This needs the headers for fixed-width integers, for the integer std::abs and for numeric_limits. The work per wave is a few integer operations beside the logarithm already computed there, and it allocates nothing, which matters because retrigger runs on the audio thread.

One consequence deserves to be stated: the rule applies to any equal distance, including two waves at different pitches that happen to lie equally far above and below the note. If their ranges differ, the more closely fitting one now wins over the earlier one. When the spans and centre offsets are also equal, better_fit returns false and the earlier wave stays. Waves that keep the default range of 0 to 127 fall into this case, so sets without velocity layers choose exactly as before.

A test should use the pair 0 to 127 and 100 to 127 at one pitch, in both orders, and check through header() that velocity 110 selects the accent model and velocity 60 the full-range one. A second case should take 0 to 79 and 48 to 127 and check velocities 63 and 64 on either side of the changeover. Two further checks protect present behaviour: identical ranges at one pitch keep the earlier wave, and a nearer wave with a wide range beats a more distant one with a narrow range. A note at 0 Hz should still leave header() null.

@@ -4,6 +4,10 @@
  * set_config connected, and a wave set source answers from the wave chosen at its last retrigger.
  * Configuration and rate therefore have to reach the output module before its processing can yield
  * sound.
+ *
+ * The waves of a set may overlap in velocity. A wave set source chooses by pitch first; among
+ * waves equally near the note it takes the one whose velocity range suits the note most closely,
+ * so that the order of the waves in the set matters only between equals.
  */
 #include "engine/morph_modules.h"
 
@@ -12,6 +16,9 @@
 #include "engine/wav_set.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace Prism
 {
@@ -22,6 +29,46 @@
 constexpr float kInverseA4 = 0.0022727272f;
 constexpr float kSemitonesPerNeper = 17.31234f;
 constexpr float kNoWaveYet = 1e10f;
+
+// How well a wave that serves a note suits it. Smaller is better in every member, and a member
+// counts only when the ones before it are equal. The velocity members have 64 bits so that they
+// hold the result for any int bounds. The default loses against any wave at a finite distance.
+struct WaveFit
+{
+    // Semitones between the wave's fundamental and the note.
+    float distance = kNoWaveYet;
+    // Highest minus lowest velocity served.
+    std::int64_t velocity_span = std::numeric_limits<std::int64_t>::max();
+    // Twice the distance of the note's velocity from the middle of the range; doubled because the
+    // middle may lie halfway between two velocities.
+    std::int64_t centre_offset = std::numeric_limits<std::int64_t>::max();
+};
+
+// The fit of a wave that has a model. target: natural log of the note's frequency over 440 Hz.
+WaveFit fit_of(const WavSet::Wave& wave, int velocity, float target)
+{
+    const std::int64_t low = wave.velocity_range_min;
+    const std::int64_t high = wave.velocity_range_max;
+    WaveFit fit;
+    // The 1/440 factor cancels in the subtraction. For a note at 300 Hz, a 220 Hz wave is about
+    // 5.4 semitones away and a 440 Hz wave about 6.6, so the lower one wins.
+    fit.distance = std::fabs((std::log(wave.audio->fundamental_freq * kInverseA4) - target) *
+                             kSemitonesPerNeper);
+    fit.velocity_span = high - low;
+    fit.centre_offset = std::abs(2 * static_cast<std::int64_t>(velocity) - (low + high));
+    return fit;
+}
+
+// Whether a suits the note strictly better than b. A distance that is not a number never does.
+bool better_fit(const WaveFit& a, const WaveFit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // A narrow range inside a wide one is the more specific layer.
+    if (a.velocity_span != b.velocity_span)
+        return a.velocity_span < b.velocity_span;
+    return a.centre_offset < b.centre_offset;
+}
 
 } // namespace
 
@@ -45,6 +92,8 @@
 
 // --- SimpleWavSetSource -----------------------------------------------------
 
+// Channel and velocity range decide which waves may play at all. Among those the nearest pitch
+// wins, then the narrowest velocity range, then the range centred nearest the note's velocity.
 void SimpleWavSetSource::retrigger(int channel, int velocity, std::uint8_t, float freq)
 {
     // Cleared first, so a note that matches no wave makes fetch_frame return false instead of
@@ -53,21 +102,19 @@
     if (set_ == nullptr)
         return;
     const float target = std::log(freq * kInverseA4);
-    float best = kNoWaveYet;
+    WaveFit best;
     for (const WavSet::Wave& wave : set_->waves)
     {
         if (wave.audio == nullptr || wave.channel != channel || velocity < wave.velocity_range_min ||
             velocity > wave.velocity_range_max)
             continue;
-        // Distance in semitones; the 1/440 factor cancels in the subtraction. For a note at 300
-        // Hz, a 220 Hz wave is about 5.4 away and a 440 Hz wave about 6.6, so the lower one wins.
-        const float distance = std::fabs((std::log(wave.audio->fundamental_freq * kInverseA4) - target) *
-                                         kSemitonesPerNeper);
-        // The strict comparison keeps the earlier wave on a tie. A note frequency of 0 makes the
-        // distance infinite, which never beats the starting value, so no wave is chosen.
-        if (distance < best)
+        const WaveFit fit = fit_of(wave, velocity, target);
+        // The strict comparison keeps the earlier of two waves that fit equally well. A note
+        // frequency of 0 makes the distance infinite, which never beats the starting value, so no
+        // wave is chosen.
+        if (better_fit(fit, best))
         {
-            best = distance;
+            best = fit;
             audio_ = wave.audio.get();
         }
     }
